When a destination is refused because it would write to the medium being recovered, the reason names only the resolved, already existing folder. Someone who chose a path through a symbolic link, or a folder still to be created, sees a path they never entered. When the match is by file system, they are not told which volume is meant either. The reason should also give the destination as it was entered whenever that differs from the path named, and for a file system match the mount point, if known. Decisions and the present wording should stay, with the additions at the end.

The guard refuses a destination in three cases: the path is the medium itself, it lies on a file system whose device belongs to the medium, or it lies under a mount point of one of those devices. In each case the text stored in `*why` starts with `existing`. That is the deepest part of the destination that is already there, with links resolved, and not the string that came in as `path`.

This is the right value to decide on, but it is awkward to show alone. Suppose `/home/user/rescue` is a link to `/media/card/DCIM`, and the destination is `/home/user/rescue/new`, which does not exist yet. The reason today is "/media/card/DCIM lies on a file system of the medium being recovered". The user never entered that path, so they first have to work out that their own folder leads there.

The file system case has a second gap. It knows that `st.st_dev` equals one of the medium's devices, yet it does not say where that file system is mounted. The mount point case already names `mount.mountPoint`, and the `mounts` table is at hand in both. With the mount point in the text, the user knows which part of the directory tree to avoid when choosing again, and does not have to guess from a single folder.

I keep each sentence as it stands and append to it, instead of starting with the entered path. The resolved path is the one the statement is really about, and any code that looks for the present wording inside the reason still finds it. Only a comparison with the complete text would notice the difference, so the existing tests should be checked for one. With the additions, the example reads "/media/card/DCIM lies on a file system of the medium being recovered, mounted at /media/card (destination: /home/user/rescue/new)".

Two small local helpers are enough. `givenAs` returns the parenthesis with the entered path, or an empty string when that path equals `existing` or is empty. For an image at `/data/card.img`, entering exactly that path still gives "/data/card.img is the medium being recovered". Entering `/data/card.img/sub` gives the same sentence followed by " (destination: /data/card.img/sub)". The comparison is on plain strings, so a trailing slash or a relative path counts as different. That is acceptable, because it is literally what was entered.

`mountPointFor` needs more care, because one device can be mounted in several places, even one inside another. It considers only entries of the matching device that have the path under them, using `pathIsUnder`, and keeps the longest mount point. If the same device is at `/media/card` and `/media/card/inner`, a destination in the inner folder is described by the inner one. Taking the first entry with that device could name a mount point that has nothing to do with the destination. If no entry fits, the result is empty and the "mounted at" phrase is left out. The recoverer can build its identity from a device and inode alone, which carries no mounts, so an empty table has to be harmless.

The decisions do not change. The conditions and the `return true` statements stay, and the new text is built only when `why` is set, so passing `nullptr` still works and does no extra work. In the mount point case I append only the entered path, since that sentence already names its mount point.

Tests should pin down the text for a destination entered exactly as it resolves and for one below a link, with the parenthesis absent in the first and present in the second. For the file system case, one test should use the real device of a temporary folder with two nested entries in the table and expect the deeper mount point. Another should pass an empty table and expect no "mounted at".

@@ -47,6 +47,31 @@
   }
 }
 
+namespace {
+
+// The mount point through which `path` is reached on `device`, or an empty string when the table
+// has none. The same device can be mounted more than once, also inside itself, so the deepest
+// mount point above the path is the one that counts.
+std::string mountPointFor(const std::string& path, dev_t device,
+                          const std::vector<MountEntry>& mounts) {
+  std::string deepest;
+  for (const MountEntry& mount : mounts) {
+    if (mount.device != device || !pathIsUnder(path, mount.mountPoint)) continue;
+    if (mount.mountPoint.size() > deepest.size()) deepest = mount.mountPoint;
+  }
+  return deepest;
+}
+
+// The end of a reason: the destination as it was entered. A reason speaks of `existing`, the
+// deepest part of the destination that exists, with links resolved; the user may not recognise
+// their own path in it. Empty when both are the same.
+std::string givenAs(const std::string& path, const std::string& existing) {
+  if (path.empty() || path == existing) return "";
+  return " (destination: " + path + ")";
+}
+
+}  // namespace
+
 bool destinationOnMedium(const std::string& path, const MediumIdentity& medium, std::string* why) {
   return destinationOnDevices(path, medium, medium.devices, medium.mounts, why);
 }
@@ -61,13 +86,19 @@
   // The path is the medium itself: the same image file, or the same block device node.
   if ((st.st_dev == medium.device && st.st_ino == medium.inode) ||
       (medium.blockDevice && S_ISBLK(st.st_mode) && st.st_rdev == medium.rdev)) {
-    if (why) *why = existing + " is the medium being recovered";
+    if (why) *why = existing + " is the medium being recovered" + givenAs(path, existing);
     return true;
   }
   // The path lies on a file system whose device is in the medium's list.
   for (dev_t d : devices) {
     if (st.st_dev == d) {
-      if (why) *why = existing + " lies on a file system of the medium being recovered";
+      if (why) {
+        *why = existing + " lies on a file system of the medium being recovered";
+        // Tells the user which volume to avoid, as far as the mount table knows it.
+        const std::string mountPoint = mountPointFor(existing, d, mounts);
+        if (!mountPoint.empty()) *why += ", mounted at " + mountPoint;
+        *why += givenAs(path, existing);
+      }
       return true;
     }
   }
@@ -77,7 +108,10 @@
     // A mount point of one of the medium's devices catches a path that stat placed on another
     // device, such as one mounted over that point.
     if (ofMedium && pathIsUnder(existing, mount.mountPoint)) {
-      if (why) *why = existing + " lies under " + mount.mountPoint + ", a mount point of the medium being recovered";
+      if (why) {
+        *why = existing + " lies under " + mount.mountPoint +
+               ", a mount point of the medium being recovered" + givenAs(path, existing);
+      }
       return true;
     }
   }
